The tests of the main window's three charts check the colours, labels and number of points, but never compare a point's x or y value with the loaded data. A chart that drew its points in the wrong place could still pass. Please have the tests also check where these points stand after loading: slit 1's counts in ScanGraph, slit 1's peak offsets with their per-scan marks and the two ends of the fitted line in SlopeGraph, and both simulated loss curves in CIGraph. Every existing check must stay.

The checks around these places look at how points are dressed, not at where they are. In the scan case, the loop before the `Series5` count compares `counts.PointColor(i)` with red or green, and the neighbouring lines count points. In the slope case, the lines next to the `Series4` assertion check that the other marks are blue, that the first label of `Series8` is "1000" and that the first label of `Series4` is " ". None of them reads `XValue` or `YValue`, although a chart's main job is to put its points at the right coordinates.

A small example shows the gap. Suppose a step at position 1200 has a corrected count of 40, and the code that fills the chart passes the two values in the wrong order. The series then holds (40, 1200). The colour loop sees only an index and a colour, so it can still pass as long as the order of the points does not change. With the new comparison, the expected set contains (1200, 40), the series yields (40, 1200), and `EXPECT_EQ` fails and prints both sets.

The expected values are already in the state that the fixture loads. For slit 1 of scan 0, the scan record holds `StepPos` and `Counts[1]`. Slot 0 of these arrays is not a step, so the loop runs from 1 to `StepCount` inclusive. For the slope graph, each scan record has `MidPos` and `PeakOffset[1]`, which are the coordinates that the program documents for this chart. The fitted line is in `SlopeFit->Line`, and the loss curves are in `Ci.Slit1` and `Ci.Slit5`.

Order needs care. A series inserts each point by its x value, whereas the records follow the scans in the file and the curves follow the simulation. Comparing index by index would assume that positions, midpoints and wavelengths always rise in file order. That may hold for the bundled samples, but it is not what these checks are about. I therefore compare the points as a `std::multiset` of pairs. It ignores order but keeps duplicates, so a point that is drawn twice or dropped still makes the sets differ.

I considered comparing only summaries, such as the largest and smallest value of each list. That needs less code, but it misses an error in the middle of a curve, and it cannot tell whether an x value is paired with the right y value. If the curve points are (3400, 0.5) and (3500, 1.3) and the chart holds (3400, 1.3) and (3500, 0.5), both lists have the same extremes. The two sets of pairs differ, so the new check catches the swap.

Exact equality is appropriate here. The record values are single precision and convert to double without loss, while the line ends and curve points are doubles already. Nothing on this path should round, so a tolerance would only hide a mistake. The expected values come from the state and not from constants written into the test, so replacing a sample file does not by itself make these checks wrong.

Two small overloads of `PointsOf` keep the cases short, one for a series and one for a vector of `CiPoint`. The scan and slope expectations are built where they are used, because each has its own source and one loop states it plainly. The new code needs `<set>`, `<utility>` and `<vector>`, so I include them directly.

In the slope case, `Series8` and `marks` are compared with the same expected set, because each scan's mark belongs on that scan's point of the line. The CI simulation locates slit 1's peaks again after the slope fit. With the same fit window that should give the same offsets as before, but it is the one assumption to check first if this comparison ever fails. The expected set reads the offsets as they stand once loading is complete.

`SlopeFit` and its `Line` are both optional, so the case asserts that they have values before it reads them. I keep the assertion that `Series4` has two points in front of this, since a wrong count is the clearer message. The two ends then go into a set like the others, which also avoids passing a braced initialiser with commas to a gtest macro.

The loss curves get a case of their own, because the case that follows is about how the maximum of the left axis is rounded, and a misplaced point should fail under a name that says so. An empty slit 5 curve compares equal to an empty series, so the case does not depend on any scan reaching the wavelength from which slit 5 is simulated. All the new checks only read the shared charts and state, so they do not affect the other cases of the suite.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_image.h"
 #include "numtext/float_to_pattern_text.h"
@@ -18,6 +21,28 @@
 constexpr TColor PointRed = RgbColor(0xFF0000);
 constexpr TColor PointGreen = RgbColor(0x008000);
 constexpr TColor PointBlue = RgbColor(0x0000FF);
+
+// The (x, y) pairs of some points, without their order: a series sorts its points by x, while the
+// scan records and the simulated curves keep the order of the file.
+using PointSet = std::multiset<std::pair<double, double>>;
+
+// The points that `series` holds.
+PointSet PointsOf(const TLineSeries& series) {
+    PointSet points;
+    for (int i = 0; i < series.Count(); ++i) {
+        points.emplace(series.XValue(i), series.YValue(i));
+    }
+    return points;
+}
+
+// The points that a simulated curve should give its series: the loss over the wavelength.
+PointSet PointsOf(const std::vector<CiPoint>& curve) {
+    PointSet points;
+    for (const CiPoint& point : curve) {
+        points.emplace(point.Wavelength, point.Loss);
+    }
+    return points;
+}
 
 class WindowChartsTest : public testing::Test {
   protected:
@@ -54,6 +79,12 @@
         // Only the peak step's point is red, and every other step's point is green.
         EXPECT_EQ(counts.PointColor(i), i == peakIndex ? PointRed : PointGreen);
     }
+    // Each point stands at its step's position, as high as the step's corrected count.
+    PointSet steps;
+    for (std::size_t step = 1; step <= StepCount; ++step) {
+        steps.emplace(record.StepPos[step], record.Counts[1][step]);
+    }
+    EXPECT_EQ(PointsOf(counts), steps);
     EXPECT_EQ(form.Series5.Count(), 61);  // the seven-point fit's curve
     EXPECT_EQ(form.Series26.Count(), 1);
     ASSERT_EQ(form.Series7.Count(), 3);
@@ -82,11 +113,34 @@
         EXPECT_EQ(marks.PointColor(i), PointBlue);
     }
     EXPECT_EQ(form.Series8.PointLabel(0), "1000");
+    // The line and the marks both place a scan at its midpoint, as high as slit 1's peak offset.
+    PointSet offsets;
+    for (int scan = 0; scan < scans; ++scan) {
+        const ScanRecord& record = s_state->Test->Scans[static_cast<std::size_t>(scan)];
+        offsets.emplace(record.MidPos, record.PeakOffset[1]);
+    }
+    EXPECT_EQ(PointsOf(form.Series8), offsets);
+    EXPECT_EQ(PointsOf(marks), offsets);
     ASSERT_EQ(form.Series4.Count(), 2);
+    // Series4 joins the two ends of the fitted line.
+    ASSERT_TRUE(s_state->SlopeFit.has_value());
+    ASSERT_TRUE(s_state->SlopeFit->Line.has_value());
+    PointSet lineEnds;
+    for (const SlopePoint& end : *s_state->SlopeFit->Line) {
+        lineEnds.emplace(end.X, end.Y);
+    }
+    EXPECT_EQ(PointsOf(form.Series4), lineEnds);
     EXPECT_EQ(form.Series4.PointLabel(0), " ");
     EXPECT_EQ(form.SlopeGraph.Title().Text(),
               (std::vector<std::string>{"GS = " + s_state->Controls.GsText +
                                         "  GI = " + s_state->Controls.GiText}));
+}
+
+TEST_F(WindowChartsTest, CiGraphPlotsTheLossOverTheWavelengthForBothSlits) {
+    const CiGraphForm& form = s_charts->Ci;
+    EXPECT_EQ(PointsOf(form.Series24), PointsOf(s_state->Ci.Slit1));
+    // Slit 5 may have fewer points, since only scans at long enough wavelengths give it one.
+    EXPECT_EQ(PointsOf(form.Series25), PointsOf(s_state->Ci.Slit5));
 }
 
 // The left axis maximum is the largest loss rounded up to a half, so 1.3 gives ceil(2.6) / 2 =
